When a step behind the push or fetch figures fails in the sync benchmark, the run still goes on and times it as if it had worked, so a refused connection can pass for a very fast sync. If the big laptop register cannot be made, a push or fetch fails, or one of their baselines cannot start, the benchmark should say which step failed, with the reason where one is known, and exit with status 1.

The push and fetch sections call functions that report failure, but the code does not act on what they report. The bool from MakeLaptop is dropped, and the next line announces a register of kBig events either way. The SyncResult in pushed is not tested before the baseline starts, and the one in fetched is not tested before the server's rows are read. The results of pg.sql, server.open and q.exec in the two baselines are dropped as well. A step that fails early takes little time, so the mistake looks like a good figure.

Take a run with the default 100000 events in which the fetch is refused because the server does not accept tech1's password. Under the present lines, fetchMs holds the time the refusal took, fetched.fetched is probably still 0, and the run continues. If server.open then fails too, rows stays 0 and readMs measures a failed connection. Under the new lines the run prints "bench_sync: fetch: " followed by the sentence from fetched.describe(), and main returns 1 before the baseline starts. Likewise, if the big register cannot be written, the present code still prints "made a laptop register of 100000 events", whereas the new code names the file it could not make and stops.

I stop at the first failure instead of printing a warning and continuing. The figures only mean something side by side, a sync next to its baseline, and the fetch needs the events that the push put on the server. For the syncs I test ok(), which covers both a server problem and a local register that cannot serve, and describe() already gives the reason in one sentence. Comparing pushed.sent with kBig is another possible check, but it could only say that the counts differ, not why. The baseline's open failure uses p.describe(), and a failed SELECT goes through ServerProblemOf, so a server error is worded the same way in both cases.

Two failures come without a reason. MakeLaptop returns only a bool, so its message gives the path and nothing more. PgServer::sql returns only a bool too, but it already warns with the database's own text, so one line naming the baseline is enough there. The measurements themselves hardly move: pushMs and fetchMs are taken before their results are tested, and the tests inside the other timed spans are single branches. Returning from inside the inner block is safe, because q is declared after server and is therefore destroyed first.

A successful run should print what it prints today, including the push line with its describe() text. There is probably no automated test for a benchmark, so I would check it by hand. One run with a small event count should complete as before. A second, with the fetching role's password made wrong, should end with the fetch message on stderr and exit status 1.

@@ -94,7 +94,12 @@
     const int kBig = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     QElapsedTimer t;
     t.start();
-    MakeLaptop(laptop(QStringLiteral("big")), kBig, QStringLiteral("Big"), QStringLiteral("B"));
+    if (!MakeLaptop(laptop(QStringLiteral("big")), kBig, QStringLiteral("Big"),
+                    QStringLiteral("B"))) {
+        std::fprintf(stderr, "bench_sync: cannot make the laptop register %s\n",
+                     qPrintable(laptop(QStringLiteral("big"))));
+        return 1;
+    }
     std::printf("made a laptop register of %d events in %.0f ms\n", kBig, Ms(t));
 
     // Push: the laptop's first sync (its own events need not come back).
@@ -102,9 +107,16 @@
     const SyncResult pushed =
         SyncRegister(laptop(QStringLiteral("big")), pg.uri(QStringLiteral("tech0")));
     const double pushMs = Ms(t);
+    if (!pushed.ok()) {
+        std::fprintf(stderr, "bench_sync: push: %s\n", qPrintable(pushed.describe()));
+        return 1;
+    }
     // Baseline: the server writing the same rows from a table of its own.
     t.start();
-    pg.sql({QStringLiteral("CREATE TABLE copy_of AS SELECT * FROM quillon.event")});
+    if (!pg.sql({QStringLiteral("CREATE TABLE copy_of AS SELECT * FROM quillon.event")})) {
+        std::fprintf(stderr, "bench_sync: push baseline: the server cannot copy the events\n");
+        return 1;
+    }
     const double serverWriteMs = Ms(t);
     std::printf(
         "push %lld events (the laptop's first sync: %s): %.0f ms; baseline, the server copying "
@@ -116,14 +128,25 @@
     const SyncResult fetched =
         SyncRegister(laptop(QStringLiteral("fresh")), pg.uri(QStringLiteral("tech1")));
     const double fetchMs = Ms(t);
+    if (!fetched.ok()) {
+        std::fprintf(stderr, "bench_sync: fetch: %s\n", qPrintable(fetched.describe()));
+        return 1;
+    }
     t.start();
     qint64 rows = 0;
     {
         ServerDb server;
-        server.open(pg.uri(QStringLiteral("tech1")), &p);
+        if (!server.open(pg.uri(QStringLiteral("tech1")), &p)) {
+            std::fprintf(stderr, "bench_sync: fetch baseline: %s\n", qPrintable(p.describe()));
+            return 1;
+        }
         QSqlQuery q(server.db());
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT * FROM quillon.event"));
+        if (!q.exec(QStringLiteral("SELECT * FROM quillon.event"))) {
+            std::fprintf(stderr, "bench_sync: fetch baseline: %s\n",
+                         qPrintable(ServerProblemOf(q.lastError()).describe()));
+            return 1;
+        }
         while (q.next()) ++rows;
     }
     const double readMs = Ms(t);
